Rotation::angleTo cannot measure very small turns: orientations less than about a millionth of a degree apart come out as exactly 0, and rounding can produce a jump to about 1.7e-6. It should report tiny angles accurately, because callers compare it with tight tolerances.

Today angleTo takes the absolute quaternionDot of the two unit quaternions, caps it at 1.0 with std::min and doubles its acos. That dot product is the cosine of half the turn, and a cosine is flat near zero angle. The largest double below 1.0 is about 1.1e-16 away from it, and acos of that value is already about 1.5e-8 radians. The smallest non-zero result is therefore about 1.7e-6 degrees. Callers work at that scale: the arm model test expects a round trip through toEuler to stay below 1e-6, and the motion planner compares angleTo with kSamePoint to decide whether two poses coincide. One rounding step in the dot product could fail such a check for orientations that really agree.

The sine of the half turn does not have this problem, because it is nearly proportional to the angle there. I compute the quaternion of the turn from one orientation to the other and pass the length of its vector part, together with the absolute value of w, to atan2. Using asin of that length alone would only move the weak spot to half turns, whereas atan2 is well conditioned over the whole range. Taking the absolute value of w still treats q and -q alike, and both arguments are non-negative, so the result stays between 0 and 180. atan2 has no domain limit, so the std::min guard goes, and the algorithm header goes with it.

Take the identity against aboutZ(1e-7). Half the turn is about 8.7e-10 radians, its cosine rounds to 1.0, and angleTo gives 0 at present. With the new calculation the vector part has length about 8.7e-10, and the result is 1e-7 to within rounding. For the identity against aboutZ(90), both half-turn components are about 0.7071, so the answer remains 90 up to rounding.

A test should pin down a tiny turn such as 1e-7, equal orientations at 0, and 90 and 180 degrees, with the operands in both orders. One side effect is that a NaN orientation no longer passes as angle 0: std::min(1.0, NaN) returns 1.0, while atan2 passes the NaN on. That seems the more honest answer. The comment at the top says the quaternions are compared with quaternionDot, so its wording has to follow the new calculation.

@@ -1,12 +1,11 @@
 /*
  * Small vector and rotation-matrix math in degrees. Rotation stores a 3x3 matrix, and composition,
  * Euler conversion and transposition work on that matrix directly. angleTo and towards instead
- * convert both orientations to unit quaternions with toQuaternion, then compare them with
- * quaternionDot or blend them with slerp.
+ * convert both orientations to unit quaternions with toQuaternion, then measure the turn between
+ * them with turnBetween or blend them with slerp.
  */
 #include "rotation.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace kelvo::sim {
@@ -58,6 +57,14 @@
                        (r.at(1, 2) + r.at(2, 1)) / s, 0.25 * s});
 }
 
+// The turn that takes from to to: to times the conjugate of from, both of unit length.
+Quaternion turnBetween(const Quaternion& from, const Quaternion& to) {
+    return {quaternionDot(from, to),
+            from.w * to.x - to.w * from.x - (to.y * from.z - to.z * from.y),
+            from.w * to.y - to.w * from.y - (to.z * from.x - to.x * from.z),
+            from.w * to.z - to.w * from.z - (to.x * from.y - to.y * from.x)};
+}
+
 Quaternion slerp(const Quaternion& from, Quaternion to, double s) {
     double cosine = quaternionDot(from, to);
     // q and -q are the same rotation; flipping to makes the blend take the shorter of the two
@@ -193,10 +200,12 @@
 }
 
 double Rotation::angleTo(const Rotation& other) const {
-    // The absolute value treats q and -q alike, and min keeps rounding from pushing acos out of
-    // its domain. Identity against aboutZ(90): the cosine is cos 45°, so the angle is 2 × 45 = 90.
-    const double cosine = std::abs(quaternionDot(toQuaternion(*this), toQuaternion(other)));
-    return degrees(2.0 * std::acos(std::min(1.0, cosine)));
+    // The absolute value treats q and -q alike. atan2 of sine and cosine stays accurate for tiny
+    // turns, where the cosine alone rounds to 1. Identity against aboutZ(90): both are cos 45°, so
+    // the angle is 2 × 45 = 90.
+    const Quaternion turn = turnBetween(toQuaternion(*this), toQuaternion(other));
+    const double sine = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+    return degrees(2.0 * std::atan2(sine, std::abs(turn.w)));
 }
 
 Rotation Rotation::towards(const Rotation& other, double s) const {
